A comment that contains line breaks garbles the month reports: in the text report its later lines start at the left margin like new entries, and in the HTML page the breaks disappear. Keep such comments readable in both reports, with later text lines aligned under the comment's start.

TextReportLine appends cell(ColComment) to the line exactly as it is stored, so a line break inside the comment goes straight into the report. Whatever follows the break begins at column 0, where a reader expects the date of the next entry. The HTML loop has the opposite problem: it escapes the cell and writes it between the td tags, but a browser shows a raw line break as ordinary white space, so separate lines run together. Such comments are possible because the delimited form of class_table reads and writes quoted fields with line breaks. A CSV import can therefore probably bring one into the month, although I still have to check that path.

I want one small helper that replaces each line break with a text chosen by the caller. The text report passes kCrLf plus as many spaces as the line already holds, and the HTML report passes a br tag. Flattening the breaks to spaces would be simpler, but it would lose the structure the user typed. Measuring line.size() is better than a fixed indent, because the salary part is 11 spaces when empty but is padded to kSalaryWidth otherwise. In HTML the replacement has to happen after HtmlEscaped, or the tag itself would be escaped.

Take the comment "Dentist\r\nback at 11". Today the HTML cell is "<td>Dentist\r\nback at 11</td>"; afterwards it is "<td>Dentist<br>back at 11</td>". In the text report "back at 11" starts at column 0 today; if 89 characters precede the comment, it will follow 89 spaces instead.

CR LF must count as one break, while a lone CR or LF counts as one each. A comment without breaks comes out unchanged in both reports. Tests should pin down all three break forms, the indent with and without a salary, and a comment that has both a break and a "<", so that the order of escaping is fixed.

@@ -44,6 +44,21 @@
   return out;
 }
 
+// The text with each of its line breaks (CR LF, CR or LF) replaced by lineBreak.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF pair stands for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      out += lineBreak;
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 std::string TextReportLine(const MonthTable& table, int row) {
   auto cell = [&](int column) -> const std::string& { return table.Cell(column, row); };
   std::string line;
@@ -65,7 +80,9 @@
     line += std::string(11, ' ');
   else
     line += PadLeft(kSalaryWidth, salary, ' ');
-  line += " " + cell(ColComment);
+  line += " ";
+  // Further lines of a comment start below its first one.
+  line += WithLineBreaks(cell(ColComment), kCrLf + std::string(line.size(), ' '));
   return line;
 }
 
@@ -107,7 +124,7 @@
   for (int row = 1; row < table.RowCount(); ++row) {
     out += "<tr>\r\n";
     for (int column = 0; column < table.ColumnCount(); ++column)
-      out += "<td>" + HtmlEscaped(table.Cell(column, row)) + "</td>\r\n";
+      out += "<td>" + WithLineBreaks(HtmlEscaped(table.Cell(column, row)), "<br>") + "</td>\r\n";
     out += "</tr>\r\n";
   }
   out += "</table><hr><table style=\"border: 1px; border-style: solid\" cellspacing=\"2\">\r\n";
